Some characters make YamlWriter produce a document that YAML readers may refuse or misread. C1 controls other than U+0085, and U+FFFE and U+FFFF, go into text, scalar and sequence values as raw bytes. comment() also starts a new "# " line only at "\n", so a carriage return or a Unicode line break leaves the rest of the text outside the comment. Values should carry these characters as \uXXXX escapes, quoted where needed. Comments should start a new "# " line at every YAML line break, counting "\r\n" as one, and escape the same characters as values, except that tabs stay.

The purpose of this writer is that a value goes in and a YAML reader gets the same value back. For that to hold, the output may only contain characters that YAML allows to stand literally. The printable set of YAML leaves out the C0 controls except tab, line feed and carriage return. It also leaves out DEL, the C1 controls from U+0080 to U+009F except U+0085, and the two code points U+FFFE and U+FFFF. A reader is entitled to refuse the whole document when it meets one of these raw.

In quote(), the escaping after the switch covers only part of that set. It recognises a byte below 0x20, the byte 0x7F, and four multi-byte sequences spelled out byte by byte: U+0085, U+2028, U+2029 and U+FEFF. Everything else leaves len at 0 and is copied one byte at a time. The branch for 0xC2 accepts only 0x85 as the second byte, so the other 31 C1 controls fall through. The branch for 0xEF accepts only 0xBB 0xBF, so U+FFFE and U+FFFF fall through as well.

The checks at the end of needsQuotes() have the same gap, because they hold the same list a second time in another form. One loop looks for bytes below 0x20 and for 0x7F, and another searches for the four sequences as string literals. A value whose only unusual character is U+009B therefore passes both loops and is written plain. Fixing quote() alone would not help scalar() here, since a plain value never reaches quote().

comment() has a related problem. It splits only on "\n" and copies each piece unchanged. A carriage return is a line break in YAML, and readers of YAML 1.1 also break lines at U+0085, U+2028 and U+2029. A comment ends at a line break, so whatever follows one of these inside the text is no longer a comment. Other control characters in a comment are copied raw too, and they are no more legal there than in a value.

Two examples make this concrete. Take the three characters "a", U+009B and "b", which are the bytes 61 C2 9B 62. Today quote() puts those four bytes between quotation marks, and plainOrQuoted() returns them bare. Both should give "a\u009Bb" with the quotation marks. The second example is comment("one\rtwo") at depth 0. Today it appends "# one", a carriage return, "two" and a newline, so a reader sees "two" as content. It should append the two lines "# one" and "# two".

The cause is that the rule about which characters may stand is written out separately in each place, in terms of bytes. Adding more byte comparisons to each copy would work, but the C1 range needs a second-byte range check, and the copies could drift apart again. I prefer to state the rule once, on code points, as a small predicate called unsafeCodePoint(). As a range over code points, DEL and the C1 controls become a single comparison from 0x7F to 0x9F, which already includes U+0085.

To apply a rule on code points I need to decode the text. toolkit/strings.h already declares decodeUtf8(), which returns the length of the sequence at an index, or 0 when the bytes there are not valid, so there is no reason to write another decoder. A helper called characterAt() wraps it and returns the code point together with the bytes it occupies. ASCII bytes are answered directly without calling the decoder, since most configuration text is ASCII.

Invalid UTF-8 needs a deliberate decision. Today such a byte is copied as it is, and a \u escape could not represent it faithfully, because the escape names a code point and not a byte. I keep that behaviour: characterAt() returns one byte with the code point set to U+FFFD, which the predicate treats as safe, so the byte is still copied. Using the byte value itself as the code point would be wrong, because a stray 0x85 would then look like U+0085.

In quote(), the switch stays as it is, so tab keeps its short escape and only characters that reach the default case get to the new call. That call appends either the original bytes or a \u escape with four hex digits. Four digits are still enough, since the largest code point that the predicate accepts is U+FFFF, and the 8-byte buffer therefore still has room. The increment at the bottom of the loop still subtracts one, now from the length of the character just read, so an ordinary two-byte letter is copied in one step.

In needsQuotes(), one walk over the characters replaces the two loops. Every value that these loops send to quotes today still goes there, because the predicate covers all bytes below 0x20, 0x7F and the four code points. The additional values are exactly those containing the other C1 controls, U+FFFE or U+FFFF. sequence() decides about its items through plainOrQuoted(), so list items gain the same protection without any work of their own. The agent configuration writes its name, its log file and its argument lists through scalar() and sequence(), and ordinary values there keep their present form.

A comment has no escape syntax, so whatever I write in one is only for a person to read. I still think the \uXXXX form is the best choice there: it keeps the document legal and shows which character was in the text, whereas dropping the character silently would hide it. Tab is the one exception. The predicate calls it unsafe because a plain value with a tab must be quoted, but it is legal inside a comment, so comment() copies it as it does today.

For the splitting in comment(), I write the indentation and "# " once before the loop, and again after each line break. This preserves two present properties: an empty text still gives one "# " line, and a text that ends in a newline still gives a last empty one. "\r\n" has to be recognised before a single "\r", otherwise text with Windows line ends would get an empty comment line after each real one. One visible difference follows: today the "\r" of such a pair stays at the end of the comment line, and it will now be absent because the pair is consumed as one break.

Tests should pin the boundaries of the ranges. U+0080 and U+009F must be escaped by quote() and must make plainOrQuoted() quote the value, while U+00A0 must stay literal and plain. U+FFFE and U+FFFF must be escaped, and U+FFFD must not be. An accented letter, a four-byte character and a lone invalid byte should come through unchanged, which checks that stepping by whole characters loses nothing. The escapes for U+0085, U+2028, U+2029 and U+FEFF should be checked as well, because they now come from the shared rule.

For comments, I would test "\r", "\r\n", U+0085, U+2028 and U+2029 between two words at a depth above 0, and expect two lines with equal indentation each time. An empty text, a trailing newline, a tab and a BEL character complete the set, with BEL expected as \u0007. No signature changes, so callers compile as before. What still has to be checked is that each target building this source also links the implementation of decodeUtf8(), which is probably so, since both belong to the toolkit.

@@ -3,7 +3,8 @@
  * of each line. begin() and end() move that depth, and the other writers add an entry or comment
  * at it and return the writer for chaining. Text values either go straight through quote() or
  * first through needsQuotes(), which leaves a value plain only if none of its tests match. Nothing
- * already written is revisited, so call order is document order.
+ * already written is revisited, so call order is document order. unsafeCodePoint() decides for
+ * values and comments alike which characters may not stand as they are.
  */
 #include "toolkit/yaml_writer.h"
 
@@ -13,6 +14,54 @@
 #include "toolkit/strings.h"
 
 namespace dv::toolkit {
+
+namespace {
+
+// Code points that do not stand as they are: those outside YAML's printable set (C0 controls, DEL,
+// C1 controls, U+FFFE, U+FFFF), and those that YAML 1.1 readers take as line breaks (NEL, LS, PS)
+// or drop (BOM). Tab, LF and CR are printable to YAML but do not survive in a plain scalar.
+constexpr bool unsafeCodePoint(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF ||
+           cp == 0xFFFE || cp == 0xFFFF;
+}
+
+struct Character {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// The character of `v` that starts at `i`. A byte that is not part of valid UTF-8 comes back alone
+// as U+FFFD, which is safe, so that it is copied as it is.
+Character characterAt(std::string_view v, std::size_t i) {
+    auto c = static_cast<unsigned char>(v[i]);
+    if (c < 0x80) return {c, v.substr(i, 1)};
+    char32_t cp = 0;
+    std::size_t len = decodeUtf8(v, i, cp);
+    if (len == 0) return {0xFFFD, v.substr(i, 1)};
+    return {cp, v.substr(i, len)};
+}
+
+void appendCharacter(std::string& out, const Character& ch) {
+    if (!unsafeCodePoint(ch.cp)) {
+        out.append(ch.bytes);
+        return;
+    }
+    // A backslash, "u", four hex digits and the NUL take 7 bytes, as no unsafe code point exceeds
+    // 0xFFFF.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(ch.cp));
+    out += buf;
+}
+
+// Length in bytes of the line break at `i`, with "\r\n" as one break; 0 if there is none.
+std::size_t lineBreakLength(std::string_view v, std::size_t i) {
+    if (v.substr(i, 2) == "\r\n") return 2;
+    const Character ch = characterAt(v, i);
+    bool isBreak = ch.cp == U'\n' || ch.cp == U'\r' || ch.cp == 0x85 || ch.cp == 0x2028 || ch.cp == 0x2029;
+    return isBreak ? ch.bytes.size() : 0;
+}
+
+}  // namespace
 
 std::string YamlWriter::quote(std::string_view v) {
     std::string q;
@@ -28,34 +77,11 @@
             case '\t': q += "\\t"; continue;
             default: break;
         }
-        // C0 controls and DEL, and the code points that YAML 1.1 readers take
-        // as line breaks (NEL, LS, PS) or drop (BOM), are escaped.
-        unsigned cp = 0;
-        // Length in bytes of the sequence to escape; 0 means the byte is copied as it is. Other
-        // multi-byte UTF-8 thus passes through one byte at a time.
-        std::size_t len = 0;
-        if (c < 0x20 || c == 0x7F) {
-            cp = c, len = 1;
-        } else if (c == 0xC2 && i + 1 < v.size() && static_cast<unsigned char>(v[i + 1]) == 0x85) {
-            cp = 0x85, len = 2;
-        } else if (c == 0xE2 && i + 2 < v.size() && static_cast<unsigned char>(v[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(v[i + 2]) == 0xA8 || static_cast<unsigned char>(v[i + 2]) == 0xA9)) {
-            cp = static_cast<unsigned char>(v[i + 2]) == 0xA8 ? 0x2028 : 0x2029, len = 3;
-        } else if (c == 0xEF && i + 2 < v.size() && static_cast<unsigned char>(v[i + 1]) == 0xBB &&
-                   static_cast<unsigned char>(v[i + 2]) == 0xBF) {
-            cp = 0xFEFF, len = 3;
-        }
-        if (len == 0) {
-            q.push_back(static_cast<char>(c));
-            continue;
-        }
-        // A backslash, "u", four hex digits and the NUL take 7 bytes, as cp never exceeds 0xFEFF.
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04X", cp);
-        q += buf;
+        const Character ch = characterAt(v, i);
+        appendCharacter(q, ch);
         // The loop header adds the last step: for the three bytes of U+2028, i moves by 2 here and
         // by 1 there.
-        i += len - 1;
+        i += ch.bytes.size() - 1;
     }
     q.push_back('"');
     return q;
@@ -115,13 +141,12 @@
     if (v.find(": ") != std::string_view::npos || v.find(" #") != std::string_view::npos) return true;
     // At the start of a line these mark document boundaries.
     if (v.starts_with("---") || v.starts_with("...")) return true;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        auto c = static_cast<unsigned char>(v[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-    }
-    // NEL, LS, PS and BOM: line breaks or dropped bytes to YAML 1.1 readers.
-    for (std::string_view odd : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"})
-        if (v.find(odd) != std::string_view::npos) return true;
+    // Only a quoted scalar can carry these, as escapes.
+    for (std::size_t i = 0; i < v.size();) {
+        const Character ch = characterAt(v, i);
+        if (unsafeCodePoint(ch.cp)) return true;
+        i += ch.bytes.size();
+    }
     return false;
 }
 
@@ -139,18 +164,26 @@
 }
 
 YamlWriter& YamlWriter::comment(std::string_view text) {
-    size_t start = 0;
-    // With "<=" an empty text still gives one "# " line, and a trailing newline gives a last empty
-    // one. For "a\nb", start goes 0, 2, 4 and the loop ends after two lines.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-        out_ += "# ";
-        out_.append(text.substr(start, end - start));
-        out_ += "\n";
-        start = end + 1;
-    }
+    const std::string lead = std::string(static_cast<std::size_t>(depth_) * 2, ' ') + "# ";
+    // Written before the loop, so an empty text still gives one "# " line, and a trailing line
+    // break gives a last empty one.
+    out_ += lead;
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t len = lineBreakLength(text, i); len > 0) {
+            out_ += "\n";
+            out_ += lead;
+            i += len;
+            continue;
+        }
+        const Character ch = characterAt(text, i);
+        // A tab is harmless in a comment. Other unsafe characters show as their escapes.
+        if (ch.cp == U'\t')
+            out_ += "\t";
+        else
+            appendCharacter(out_, ch);
+        i += ch.bytes.size();
+    }
+    out_ += "\n";
     return *this;
 }
 
